The UTF-8 tests check what whole texts become, but they never call HostDecodeUtf8 directly. So nothing pins the position it leaves behind after each good or bad sequence, the value it returns for a bad one, or that it stays within the length it is given. Callers that step through text rely on all three.

Please extend the sequence cases to cover this. Include a four-byte sequence cut by the end of the text, and texts that really contain U+FFFD, which must not be mistaken for bad input. The existing checks must stay.

EveryReadingAgreesOnGoodAndBadSequences compares each case's bytes with the output of HostUtf8ToUtf32, the verdict of HostIsUtf8 and the UTF-16 text from HostUtf8ToUtf16. These are all results for a whole text. The function underneath, HostDecodeUtf8, has a contract of its own: it takes a length and a position, returns one code point or kHostBadUtf8, and moves the position past what it consumed. The table has no column for a position, so a wrong step is noticed only if it changes the final text.

The whole-text functions probably all go through HostDecodeUtf8, since its header calls it the one reading of UTF-8, meant both for the CP_UTF8 conversion and for whoever needs the code points. A caller that steps through text depends on the position directly. For that reason I want the position stated per case, not inferred from the number of U+FFFD characters.

The length is the less obvious gap. The case "a\xC3" is meant to show a sequence cut by the end, but its bytes live in a std::string, which keeps a NUL after its last character. If the decoder ignored the length and looked one byte further, it would find 0x00, which continues nothing, and it would still report a bad sequence ending at 2. The present case therefore passes whether or not the length is respected.

To make the difference visible, the decoder should read from a buffer that goes on with three 0x80 bytes, while it is told only the length of the case's own text. With "a\xC3", a decoder that respects the length gives U'a' ending at 1 and kHostBadUtf8 ending at 2. One that reads on would combine 0xC3 with 0x80 into U+00C0 and end at 3, so both the ends and the results would fail. Three bytes are enough, because no UTF-8 sequence needs more than three continuation bytes.

I add a case with "\xF0\x9F\x98" for the same reason. It is a four-byte sequence with its last byte missing, so it covers a cut after some continuation bytes have been accepted, where "a\xC3" has none. The expected result is a single U+FFFD with the end at 3. With the extra 0x80 behind it, a decoder that overruns the length would produce U+1F600 and end at 4, which looks like perfectly good text.

The second distinction to pin is kHostBadUtf8 against U+FFFD. Whole texts replace a bad sequence with U+FFFD, but a text can also contain that character properly encoded as EF BF BD. None of the present cases does, so a verdict that searched the converted text for U+FFFD would pass them all. "\xEF\xBF\xBDz" must be valid with ends 3 and 4, while "\xEF\xBF\xBD\x80" must be invalid with the same ends, even though it converts to two identical U+FFFD characters. These cases also go through the strict MultiByteToWideChar check, and the valid one through the conversion back to UTF-8.

I could put the stepping into a separate test with its own list of inputs, but that would repeat the byte strings and let the two lists drift apart. The test's stated purpose is that every reading agrees, so one more column in the same table fits better. The expected ends follow from the header's rule that a bad sequence covers its first byte and the continuation bytes it had. "\xE3\x81" followed by 'A' therefore ends at 2 and 3, the over-long "\xE0\x80\xAF" ends at 3 as one sequence, and "\xF5\x80" ends at 1 and 2 because 0xF5 starts nothing.

For each case I compare the ends, then check that kHostBadUtf8 appears among the raw results exactly when the case is invalid. After that I replace kHostBadUtf8 with U+FFFD and compare with the code points already in the table. Checking the raw value first matters, because after the replacement a decoder that returned U+FFFD itself would look the same. The empty case takes no steps and expects no ends.

The stepping loop needs a guard of its own. If the decoder ever failed to move the position, a plain loop up to the end of the text would hang the test instead of failing it. Every sequence takes at least one byte, so limiting the number of steps to the number of bytes never stops a correct reading early, and a stuck decoder shows up as wrong ends. All the current expectations and checks stay in place, and the test's comment has to mention the decoder's own value for bad input.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/kernel/path_mapping.h"
@@ -24,41 +27,72 @@
   return out;
 }
 
+// What HostDecodeUtf8 gave for each sequence of a text, and the position it left after each.
+struct Steps {
+  std::u32string results;
+  std::vector<std::size_t> ends;
+};
+
+// Reads `text` a sequence at a time. Continuation bytes lie past the length the decoder is told,
+// so one that reads beyond it gives another result.
+Steps StepsOf(const std::string& text) {
+  const std::string longer = text + "\x80\x80\x80";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(longer.data());
+  Steps steps;
+  std::size_t at = 0;
+  // Each sequence takes a byte or more: a decoder that does not move on fails, not hangs.
+  while (at < text.size() && steps.ends.size() < text.size()) {
+    steps.results.push_back(HostDecodeUtf8(bytes, text.size(), &at));
+    steps.ends.push_back(at);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // One reading of UTF-8 for the code points, the verdict and the kernel's UTF-16 conversion: a
-// bad sequence gives one U+FFFD for its first byte and the continuation bytes it had.
+// bad sequence gives one U+FFFD for its first byte and the continuation bytes it had. Read a
+// sequence at a time it gives kHostBadUtf8, which a U+FFFD of the text's own does not.
 TEST(Utf8Test, EveryReadingAgreesOnGoodAndBadSequences) {
   const struct {
     const char* what;
     std::string bytes;
     std::u32string code_points;
     bool valid;
+    std::vector<std::size_t> ends;  // the position after each code point's bytes
   } cases[] = {
-      {"empty", "", U"", true},
+      {"empty", "", U"", true, {}},
       {"one to four bytes", "Ke\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", U"Ke\u00E9\u8868\U0001F600",
-       true},
-      {"the highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
-      {"cut by the end", "a\xC3", U"a\uFFFD", false},
+       true, {1, 2, 4, 7, 11}},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true, {4}},
+      {"a U+FFFD of its own", "\xEF\xBF\xBDz", U"\uFFFDz", true, {3, 4}},
+      {"a U+FFFD of its own and a bad byte", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", false, {3, 4}},
+      {"cut by the end", "a\xC3", U"a\uFFFD", false, {1, 2}},
+      {"cut by the end after two continuation bytes", "\xF0\x9F\x98", U"\uFFFD", false, {3}},
       {"cut by a byte that does not continue it",
        "\xE3\x81"
        "A",
-       U"\uFFFDA", false},
-      {"a stray continuation byte", "\x80z", U"\uFFFDz", false},
+       U"\uFFFDA", false, {2, 3}},
+      {"a stray continuation byte", "\x80z", U"\uFFFDz", false, {1, 2}},
       {"an over-long two-byte form",
        "\xC0\xAF"
        "b",
-       U"\uFFFD\uFFFDb", false},
-      {"an over-long three-byte form", "\xE0\x80\xAF", U"\uFFFD", false},
-      {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD", false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD", false},
-      {"a byte that starts nothing", "\xF5\x80", U"\uFFFD\uFFFD", false},
+       U"\uFFFD\uFFFDb", false, {1, 2, 3}},
+      {"an over-long three-byte form", "\xE0\x80\xAF", U"\uFFFD", false, {3}},
+      {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD", false, {3}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD", false, {4}},
+      {"a byte that starts nothing", "\xF5\x80", U"\uFFFD\uFFFD", false, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HostUtf8ToUtf32(c.bytes), c.code_points);
     EXPECT_EQ(HostIsUtf8(c.bytes), c.valid);
     EXPECT_EQ(HostUtf8ToUtf16(c.bytes), Utf16Of(c.code_points));
+    Steps steps = StepsOf(c.bytes);
+    EXPECT_EQ(steps.ends, c.ends);
+    EXPECT_EQ(steps.results.find(kHostBadUtf8) == std::u32string::npos, c.valid);
+    std::replace(steps.results.begin(), steps.results.end(), kHostBadUtf8, U'\uFFFD');
+    EXPECT_EQ(steps.results, c.code_points);
     if (!c.bytes.empty()) {
       const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                              static_cast<int>(c.bytes.size()), nullptr, 0);
